Give the characters' bare skin some variation. Today the face, neck, hands, wrists and the overalls' open collar all start from the same single skin colour. Hands in particular have no detail at all, so the back, the palm and the fingertips look identical. We want faint warmer patches across bare skin, a redder nose tip, knuckles and fingertips, paler palms, and soft creases at the front of the neck. Skin must still match where one body part meets the next. Baked textures will change wherever skin shows; clothes should keep their colours.

Every place that shows bare skin today converts `style_.skinColour` and uses the result as it is. `Albedo` does this for the upper part of the neck, `HeadColour` for the base of the face, `TorsoColour` for the open collar of the overalls, `FaceFeatures` for the shaded lid, and `ArmColour` for the hands and for the skin at the sleeve's end. None of these looks at the position of the point when choosing the tone.

The hands show the weakness best. `ArmColour` returns `skin` at once for any bone whose name starts with "Hand", so neither `p` nor `normal` has any influence on the colour. The back of the hand, the palm and the fingertips all get the same value. The neck is in the same position, because above its cut-off height the expression yields one constant colour.

The lighting cannot make up for this. The texture baker multiplies the colour from `Albedo` by a light factor before it packs the pixel, which changes the brightness but not the hue. Differences in hue, such as reddened knuckles or a pale palm, therefore have to come from the albedo. For the same reason I leave out a shadow under the chin, since that is a matter of light and probably belongs to the baker.

The central piece is a function, `SkinTone`, that takes the style and the point and returns the local skin colour. It blends the style's colour towards a flushed version of itself, with a mask made from `ValueNoise` at a scale of 0.2, so the noise cells are 5 units wide. The default height is 176 units, which makes these patches broad. The blend stops at 0.45, so that they stay faint.

`SkinTone` depends only on the style and the position, not on the bone or the normal. That matters because the head, neck, collar and arm are coloured by different functions, and two of them can meet at the same point. If each function had its own variation, a line would appear at each boundary. With a shared function of `p`, both sides compute the same base tone there.

The details for single body parts have to respect the same boundaries. `HandTone` lets the palm's pale tint begin only at 0.05 of the way from the hand's joint to its tip, and the knuckles begin at 0.35. At the wrist it therefore returns plain `SkinTone`, which is also what `ArmColour` now mixes with the sleeve cloth. `NeckTone` has its first crease centred at 0.35 with a half width of 0.07, so nothing but the shared tone is left at the neck's joint, close to where the collar takes over.

I measure these details as a fraction of the bone, by projecting the point onto the line from `joint` to `tip`, instead of using fractions of the body height as the collar does. A knuckle belongs at a place on the hand, and this keeps it there when the proportions of a style change. The divisor has a small lower limit, so a bone of zero length gives a finite result and not a NaN in the texture.

To tell the back of the hand from the palm I use the x component of the normal. The skeleton has the character's left side at +x, so the sign of the hand's `joint.x` says which direction points away from the body. This assumes that the palms face the thighs in the bind pose. The arms probably hang down there, because the sleeve's end is worked out from a height, but the orientation of the palms still has to be checked against the mesh.

I considered drawing four separate knuckles and the nails. Those would have to line up with the fingers of the mesh, and nothing in these functions gives the positions of the fingers. A misplaced nail would look worse than none, so I use continuous bands across the back of the hand: one for the knuckles and a weaker one for the finger joints. The reddening towards the fingertips needs no alignment across the hand either.

`FaceFeatures` needs some care, because it receives only the normalised point `q` and cannot call `SkinTone` itself. Passing `p` as well would change a signature that the header declares. The colour that comes in as `c` is already the varied tone, though, so I keep a copy of it before anything is painted over it. The lid is then a darker version of the skin around it, where converting `style_.skinColour` again would give a lid that ignores the patches.

The flush on the nose goes in before the eyes and is multiplied by `facing` like the other features. `facing` is 0 at a `q.z` of -0.35, where the early return hands back `c` unchanged, so the nose adds no edge there. Its ellipse is centred at -0.2 with a vertical radius of 0.13, so it ends at -0.07. The lid is centred at 0.19 with a radius of 0.05, so the two do not overlap.

Take the default skin, 0xC89A7A, which is about (0.586, 0.330, 0.198) in linear values, and a point where the patch mask is 0. `ArmColour` currently returns that colour everywhere on a hand. With the new tone, a point 0.45 along the hand whose normal points straight away from the body gets a flush of 0.7, and the result is about (0.586, 0.279, 0.159). At the same distance with the normal pointing towards the body it is the palm, and the result is about (0.665, 0.385, 0.261).

For the neck, take the same skin and mask, a point 0.35 along the bone and a normal facing straight forward along -z. The present expression gives (0.586, 0.330, 0.198) there, while `NeckTone` gives 0.82 of it, about (0.481, 0.270, 0.162). On the back of the neck, where the normal faces +z, the crease mask is 0 and only the patches remain. The second crease sits at 0.65, and whether it shows in full depends on where the head takes over as the nearest bone, which is worth a look in a baked texture.

A test can work through `Albedo` alone. It should compare the back of a hand with its palm at the same point and expect a higher ratio of red to green on the back. The mirrored normal on the other hand should give the same ordering, which pins down the sign taken from `joint.x`. Comparing the hand and lower-arm bones at the wrist's joint should give equal colours as long as the sleeve does not reach that height, and this protects the seam.

@@ -54,6 +54,60 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Skin with more blood under it: the red stays, while at an amount of 1 the green falls by 22 and
+// the blue by 28 percent. An amount of 0 leaves the colour as it is.
+Colour Flush(const Colour& c, float amount)
+{
+    return Mix(c, {c.r, c.g * 0.78f, c.b * 0.72f}, amount);
+}
+
+// Bare skin at a point: the style's colour with broad, faint patches of a warmer tone. It depends
+// on the position and not on the bone, so the parts of the body meet without a seam.
+Colour SkinTone(const CharacterStyle& style, const Vec3& p)
+{
+    // The noise has cells of 5 units.
+    const float patches = Smooth(0.3f, 0.8f, ValueNoise(p * 0.2f));
+    return Flush(ColourFromRgb(style.skinColour), 0.45f * patches);
+}
+
+// How far along a bone a point lies: 0 at the joint and 1 at the tip, with values outside that
+// range before and beyond them. The lower limit keeps a bone without length from dividing by 0.
+float Along(const Bone& bone, const Vec3& p)
+{
+    const Vec3 axis = bone.tip - bone.joint;
+    return Dot(p - bone.joint, axis) / std::max(Dot(axis, axis), 0.0001f);
+}
+
+// Two soft creases across the throat, the upper one weaker, fading out towards the back. Near the
+// joint only the plain skin tone is left, which is what an open collar shows as well.
+Colour NeckTone(const CharacterStyle& style, const Bone& neck, const Vec3& p, const Vec3& normal)
+{
+    const Colour skin = SkinTone(style, p);
+    const float along = Along(neck, p);
+    const float throat = Smooth(-0.2f, 0.4f, -normal.z);
+    const float creases = std::max(Band(along, 0.35f, 0.07f), 0.7f * Band(along, 0.65f, 0.07f));
+    return Mix(skin, Scale(skin, 0.82f), creases * throat);
+}
+
+// Pale palms, reddened knuckles and fingertips. The palms are taken to face the thighs.
+Colour HandTone(const CharacterStyle& style, const Bone& hand, const Vec3& p, const Vec3& normal)
+{
+    const Colour skin = SkinTone(style, p);
+    const float along = Along(hand, p);
+    // Positive where the surface faces away from the body, on either side of it.
+    const float outward = hand.joint.x < 0 ? -normal.x : normal.x;
+    // The two masks both reach 0 at -0.1, so they never overlap.
+    const float back = Smooth(-0.1f, 0.5f, outward);
+    const float palm = Smooth(0.1f, 0.6f, -outward);
+    // The palm fades in below the wrist, where the hand has to match the skin of the lower arm.
+    Colour c = Mix(skin, ColourFromRgb(0xE8B8A4), 0.35f * palm * Smooth(0.05f, 0.3f, along));
+    // Unbroken bands, which need not line up with the single fingers: the knuckles, and more
+    // weakly the joints in the middle of the fingers.
+    const float knuckles = std::max(Band(along, 0.45f, 0.1f), 0.6f * Band(along, 0.7f, 0.07f));
+    c = Flush(c, 0.7f * knuckles * back);
+    return Flush(c, 0.6f * Smooth(0.8f, 1.0f, along));
 }
 
 } // namespace
@@ -122,8 +176,9 @@
     if (name == "Head")
         c = HeadColour(p);
     else if (name == "Neck")
-        c = p.y < skeleton_[skeleton_.Find("Neck")].joint.y - 0.004f * style_.height ? TorsoColour(p, normal)
-                                                                                     : ColourFromRgb(style_.skinColour);
+        c = p.y < skeleton_[skeleton_.Find("Neck")].joint.y - 0.004f * style_.height
+                ? TorsoColour(p, normal)
+                : NeckTone(style_, skeleton_[bone], p, normal);
     else if (StartsWith(name, "Shoulder") || StartsWith(name, "UpperArm") || StartsWith(name, "LowerArm") ||
              StartsWith(name, "Hand"))
         c = ArmColour(name, p, normal);
@@ -144,7 +199,7 @@
     // size. The face looks towards -z.
     const Vec3 q{(p.x - headCentre_.x) / headRadii_.x, (p.y - headCentre_.y) / headRadii_.y,
                  (p.z - headCentre_.z) / headRadii_.z};
-    const Colour skin = ColourFromRgb(style_.skinColour);
+    const Colour skin = SkinTone(style_, p);
     const Colour hair = ColourFromRgb(style_.hairColour);
     Colour c = FaceFeatures(q, skin);
     // The hairline runs high over the forehead and low at the nape.
@@ -189,6 +244,10 @@
     // the work for the rest of the head.
     if (q.z > -0.35f) return c;
     const float facing = Smooth(-0.35f, -0.6f, q.z);
+    // The skin as it comes in, with its patches, kept for the lids before anything covers it.
+    const Colour skin = c;
+    // The tip of the nose, between the eyes and the mouth.
+    c = Flush(c, 0.5f * Ellipse(q.x, q.y, 0, -0.2f, 0.16f, 0.13f) * facing);
     const float ex = 0.36f, ey = 0.10f;
     const Colour white = ColourFromRgb(0xE8E2DA), iris = ColourFromRgb(0x3A2C22),
                  brow = ColourFromRgb(style_.hairColour);
@@ -198,8 +257,7 @@
         const float eye = Ellipse(q.x, q.y, side * ex, ey, 0.17f, 0.075f) * facing;
         c = Mix(c, white, eye);
         c = Mix(c, iris, Ellipse(q.x, q.y, side * ex, ey, 0.07f, 0.07f) * facing);
-        c = Mix(c, Scale(ColourFromRgb(style_.skinColour), 0.75f),
-                Ellipse(q.x, q.y, side * ex, ey + 0.09f, 0.2f, 0.05f) * facing * (1 - eye));
+        c = Mix(c, Scale(skin, 0.75f), Ellipse(q.x, q.y, side * ex, ey + 0.09f, 0.2f, 0.05f) * facing * (1 - eye));
         c = Mix(c, Scale(brow, 0.8f), Ellipse(q.x, q.y, side * (ex + 0.02f), ey + 0.22f, 0.21f, 0.055f) * facing);
         if (style_.hair == HairStyle::BaldFringe) // round spectacles
             c = Mix(c, ColourFromRgb(0x2A2A2E),
@@ -252,7 +310,7 @@
             // Bare skin at the open collar, strongest on the middle line and gone 3 percent of the
             // height to either side.
             c = Mix(
-                c, ColourFromRgb(style_.skinColour),
+                c, SkinTone(style_, p),
                 Smooth(neckY - 0.022f * h, neckY - 0.012f * h, p.y) * Smooth(0.03f * h, 0.0f, std::fabs(p.x)) * front);
             break;
         }
@@ -305,8 +363,9 @@
 
 Colour Wardrobe::ArmColour(const std::string& name, const Vec3& p, const Vec3& normal) const
 {
-    const Colour skin = ColourFromRgb(style_.skinColour);
-    if (StartsWith(name, "Hand")) return skin;
+    if (StartsWith(name, "Hand")) return HandTone(style_, skeleton_[skeleton_.Find(name)], p, normal);
+    // The skin between the sleeve and the hand. HandTone starts from the same tone at the wrist.
+    const Colour skin = SkinTone(style_, p);
     // The last character of the bone's name tells the side, and it is appended to find the other
     // bones of the same arm.
     const int lowerArm = skeleton_.Find("LowerArm" + name.substr(name.size() - 1));
